The frozen group header hides the rows beneath it, but only a left press respects that. Hovering over it highlights the covered user and can open his card, a right press selects him, and files dropped there go to him. That can send files to the wrong person. The header should act as the group's own row for presses, hovering and drops. A left press on it should still collapse the group, and also focus it, clear the selection and bring its row into view. A row reached by keyboard should not end up under the header when the list has room to show it below.

The list draws the header of the group being scrolled through over its top rows, and `m_frozenGroup` records that the band is on screen. `mousePressEvent` is the one handler that consults it for the pointer, and only under `left && m_frozenGroup != nullptr && pos.y() <= TFriendListRows::kFrozenHeaderHeight`. Any other button falls through to `RowAtPos`, which knows nothing of the band and returns the row hidden beneath it.

`mouseMoveEvent`, `SelectForDrop` and `DropFiles` go straight to `RowAtPos` as well. The cause is the same in each: geometry decides the target, while the picture on screen says something else. For hovering that is an annoyance, but for a drop it is serious, because `DropFiles` emits `FilesDropped` for a user whose row is covered.

Take one expanded group at row 0 with ten users, rows of 30 pixels, nothing selected and a scroll position of 100. Row 3 then spans y -10 to 19 in the viewport, and the header covers that part. A local file dropped at y 10 currently resolves to row 3, a user, so the signal goes out and `DropFiles` returns true. With the header tested first, the same point resolves to the group and `DropFiles` returns false, exactly as it does on an ordinary group row.

A right press at y 10 shows the same split. Today it selects the user of row 3 and sets `FocusedGroup` to null, although the user is pointing at the group's name. The frame's menu query takes the frozen group into account, so the menu and the selection probably disagree at that moment. After the change, the press focuses the group, clears the selection and leaves the group expanded.

I could copy the band condition into each handler, but that is how the present gap came about: one handler has the test and the others lack it. I prefer one lookup, `TargetAt`, which answers what a point shows. It checks the header first and the rows second, and it returns the object, its group, the row and whether the header was hit. The handlers then ask `IsGroup` or `User` and need no separate rule for the band.

The lookup can live in the unnamed namespace, because `FrozenGroup`, `RowAtPos` and `RowObject` are public members of the list. The class declaration therefore stays as it is. On the header the lookup reports row -1, since the band is not a row. `ActionButtonUnder` then finds no button for it, and the hover path passes an empty hint as it does for a group.

The header test keeps the existing limit of `kFrozenHeaderHeight`, which is 25, so y 25 still counts and y 26 does not. I also require the point to lie inside the viewport. During a drag with the button held, move events can carry a negative y, and without that condition a point above the list would count as being on the header.

`ActionButtonAt` needs its own check because it receives a row and a point from outside the lookup. The rectangles in `RowHits` come from the last paint and know nothing of the band, so a button scrolled beneath the header could still be reported there. The shared right-release handling skips the menu over an action button, so a covered button could probably suppress the group's menu. Returning false on the header closes that, and `button` keeps the caller's value as before.

The left press still collapses the group, but it now goes through the same branch as a group row. That means it also sets `FocusedGroup` and clears the selection, which it does not do today, and a caller can notice this. The new value of `Expanded` is always false for the header and a toggle for a real row. A plain toggle could expand a group that had been collapsed since the last paint.

Collapsing from the header has another awkward effect. The group's own row is above the visible area or cut off at its top, so removing its members can leave the view among other groups. I look up the group's row after `RefreshRows` and scroll to it. The Left key already searches for that row by walking upwards from the current one, so it can use the same `RowOfGroup` helper. Each group has one row of its own, so the search from the top finds the same row.

The keyboard has the mirror image of the problem. `DoCurrentRowChanged` selects the row without considering the header, and a row that merely lies inside the viewport can still be covered. Suppose the row ends up with its top at 10 and a height of 30 in a viewport 300 high. At present nothing here moves it, so the header hides its upper half. `ScrollClearOfHeader` computes a clear top of 25 and scrolls back by 15, which puts the row just below the band.

Two cases need care there. A group row whose top is exactly 0 has no header over it, so it stays where it is. In a very low viewport, pushing the row down by 25 could move its bottom out of sight, so the offset is limited to the client height less the row height. The scrolling comes after `Resize`, because a newly selected row may have grown. `ScrollIntoView` is called first and stops once the row is wholly inside, so it should not matter whether the base class also scrolls before or after this handler.

`RefreshRows` must also drop the frozen group once it is collapsed, not just when the groups no longer hold it. More handlers now rely on that pointer between a refresh and the next paint. The membership test stays first in the condition, so a group that is gone is never dereferenced. This also makes the explicit reset in the press handler unnecessary.

Tests should scroll and paint a list until `FrozenGroup` is set, then use a point at y 10. A drop there must return false and emit nothing, while one on a user below the band must still deliver its files. A right press must focus the group and keep it expanded, and a move must make the group the hot object and open no card. A left press must leave the group collapsed, its row visible and `SelectedUser` null. A keyboard test should move up through a scrolled group and check that the row's top is at least 25. It still has to be checked whether the header picture is taller than 25 pixels, because the drawn band would then reach slightly below the height used here.

@@ -1,11 +1,11 @@
 /*
  * Paints the friend rows and turns mouse, keyboard and drops into selection, expansion and
- * signals. The handlers share one path: RowAtPos gives the row, RowObject its object and group,
- * and IsGroupRow decides whether the object is treated as a group or cast to a user. RowObject
+ * signals. The pointer handlers share one path: TargetAt tells what a point shows, which is the
+ * frozen header before the rows it covers, and whether that is a group or a user. RowObject
  * reads a cached table, so a change of the groups or of an Expanded flag shows up after
  * RefreshRows. Painting leaves state for the mouse: the rectangles of the user rows and the frozen
- * group. Pressing a group row, or reaching it by keyboard, focuses the group and clears the
- * selection.
+ * group. Pressing a group row or the frozen header, or reaching a group row by keyboard, focuses
+ * the group and clears the selection.
  */
 #include "quarv/IMFriendListBox.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "quarv/AppInfo.h"
 #include "quarv/DragObject.h"
@@ -39,6 +40,65 @@
 constexpr int kUserIndent = 4;
 // The frozen header's picture reaches past the scroll bar.
 constexpr int kFrozenOverhang = 32;
+
+// What a point of the viewport shows: a group, a user or, off the rows, nothing.
+struct TPointTarget {
+  // -1 off the rows and on the frozen header, which is no row.
+  int Row = -1;
+  TDrawObject* Object = nullptr;
+  TFriendGroup* Group = nullptr;
+  bool FrozenHeader = false;
+
+  bool IsGroup() const { return TFriendListRows::IsGroupRow(Object, Group); }
+  // Null for a group and off the rows.
+  TUser* User() const {
+    return Object != nullptr && !IsGroup() ? static_cast<TUser*>(Object) : nullptr;
+  }
+};
+
+// The header as of the last paint. A move with a button held can lie outside the viewport, where
+// there is no header.
+bool OnFrozenHeader(const TIMFriendListBox& box, const QPoint& pos) {
+  return box.FrozenGroup() != nullptr && pos.y() <= TFriendListRows::kFrozenHeaderHeight &&
+         box.viewport()->rect().contains(pos);
+}
+
+// The header is tested before the rows, because RowAtPos would find the row hidden under it.
+TPointTarget TargetAt(TIMFriendListBox& box, const QPoint& pos) {
+  TPointTarget target;
+  if (OnFrozenHeader(box, pos)) {
+    target.Group = box.FrozenGroup();
+    target.Object = target.Group;
+    target.FrozenHeader = true;
+    return target;
+  }
+  target.Row = box.RowAtPos(pos.x(), pos.y());
+  target.Object = box.RowObject(target.Row, target.Group);
+  return target;
+}
+
+// The group's own row; -1 when it has none.
+int RowOfGroup(const TIMFriendListBox& box, const TFriendGroup* group) {
+  for (int row = 0; row < box.RowCount(); ++row) {
+    TFriendGroup* owner = nullptr;
+    if (box.RowObject(row, owner) == group) return row;
+  }
+  return -1;
+}
+
+// Scrolls the row into view and, where the height allows it, below the frozen header.
+void ScrollClearOfHeader(TIMFriendListBox& box, int row) {
+  if (row < 0) return;
+  box.ScrollIntoView(row);
+  const QRect rect = box.GetRowRect(row);
+  TFriendGroup* group = nullptr;
+  TDrawObject* object = box.RowObject(row, group);
+  // A group row right at the top is not cut off, so no header is drawn over it.
+  if (rect.top() == 0 && TFriendListRows::IsGroupRow(object, group)) return;
+  // In a low viewport the row's bottom stays in sight rather than its top clear.
+  const int clearTop = std::min(TFriendListRows::kFrozenHeaderHeight, box.ClientHeight() - rect.height());
+  if (rect.top() < clearTop) box.VScroll(SB_THUMBPOSITION, box.ScrollPos() - (clearTop - rect.top()));
+}
 }  // namespace
 
 // No rows are built here; the frame calls RefreshRows once it has applied the stored settings,
@@ -66,8 +126,10 @@
 // Selection and hot object are not checked here: code that takes a user out of his last group has
 // to unselect him first, as OnGroupUserDeleted does in the frame.
 void TIMFriendListBox::RefreshRows() {
-  // Objects the groups no longer hold must not be hit or drawn.
-  if (m_frozenGroup != nullptr && m_groups->IndexOf(m_frozenGroup) < 0) m_frozenGroup = nullptr;
+  // Objects the groups no longer hold must not be hit or drawn. A collapsed group has no frozen
+  // header either, and the pointer must not find one before the next paint.
+  if (m_frozenGroup != nullptr && (m_groups->IndexOf(m_frozenGroup) < 0 || !m_frozenGroup->Expanded))
+    m_frozenGroup = nullptr;
   if (m_drawOptions->FocusedGroup != nullptr && m_groups->IndexOf(m_drawOptions->FocusedGroup) < 0)
     m_drawOptions->FocusedGroup = nullptr;
   // Rows() rebuilds only an invalid table, so the mark has to come before the count is read;
@@ -231,8 +293,8 @@
   ds.HasChildren = true;
   ds.Caption = TFriendListRows::FrozenCaption(*group, filter);
   group->Draw(g, ds);
-  // Set last, after the header has been drawn: mousePressEvent and the frame's menu query take it
-  // as the sign that the band is on screen.
+  // Set last, after the header has been drawn: OnFrozenHeader, for the pointer handlers, and the
+  // frame's menu query take it as the sign that the band is on screen.
   m_frozenGroup = group;
 }
 
@@ -247,36 +309,31 @@
   TUserCardPopupForm::CloseCard();
   const QPoint pos = event->position().toPoint();
   const bool left = event->button() == Qt::LeftButton;
-  // Tested before the row lookup, because the band lies over rows that RowAtPos would find
-  // instead. A left press on it collapses the group whose members are being scrolled.
-  if (left && m_frozenGroup != nullptr && pos.y() <= TFriendListRows::kFrozenHeaderHeight) {
-    m_frozenGroup->Expanded = false;
-    m_frozenGroup = nullptr;
-    RefreshRows();
-    return;
-  }
-  const int row = RowAtPos(pos.x(), pos.y());
-  TFriendGroup* group = nullptr;
-  TDrawObject* object = RowObject(row, group);
-  if (object == nullptr) {
+  const TPointTarget target = TargetAt(*this, pos);
+  if (target.Object == nullptr) {
     m_drawOptions->SetSelected(nullptr);
     m_drawOptions->FocusedGroup = nullptr;
     viewport()->update();
     return;
   }
-  if (TFriendListRows::IsGroupRow(object, group)) {
-    m_drawOptions->FocusedGroup = group;
+  // A group's own row, or the frozen header that stands for it while its members scroll by.
+  if (target.IsGroup()) {
+    m_drawOptions->FocusedGroup = target.Group;
     m_drawOptions->ClearSelection();
     // Other buttons focus the group without toggling it, so a right click can open the group menu
     // on an unchanged list.
     if (left) {
-      group->Expanded = !group->Expanded;
+      // A press on the header always collapses; a row toggles.
+      target.Group->Expanded = !target.FrozenHeader && !target.Group->Expanded;
       RefreshRows();
+      // The group's row was cut off or above the view; without its members the view would
+      // otherwise be left somewhere among the other groups.
+      if (target.FrozenHeader) ScrollClearOfHeader(*this, RowOfGroup(*this, target.Group));
     }
     viewport()->update();
     return;
   }
-  auto* user = static_cast<TUser*>(object);
+  TUser* user = target.User();
   const int button = RowHits().ButtonAt(user, pos);
   if (left && button >= 0) {
     m_drawOptions->SetSelected(user);
@@ -316,21 +373,20 @@
   TBaseDrawListBox::mouseMoveEvent(event);
   const QPoint pos = event->position().toPoint();
   SetMousePos(pos);
-  const int row = RowAtPos(pos.x(), pos.y());
-  TFriendGroup* group = nullptr;
-  TDrawObject* object = RowObject(row, group);
+  const TPointTarget target = TargetAt(*this, pos);
   // Off the rows there is nothing to hint at or highlight, and a card held back by a press may
   // open again.
-  if (object == nullptr) {
+  if (target.Object == nullptr) {
     QToolTip::hideText();
     m_cardEnabled = true;
     ClearHotRow();
     return;
   }
-  m_drawOptions->SetHotObject(object);
-  auto* user = TFriendListRows::IsGroupRow(object, group) ? nullptr : static_cast<TUser*>(object);
-  // The rectangle comes from the last paint; for a group row it stays empty, so the card test
-  // below fails.
+  // On the frozen header the group is hot, not the user whose row it covers.
+  m_drawOptions->SetHotObject(target.Object);
+  TUser* user = target.User();
+  // The rectangle comes from the last paint; for a group row and the frozen header it stays
+  // empty, so the card test below fails.
   const QRect avatar = user != nullptr ? RowHits().Of(user).Avatar : QRect();
   if (!avatar.isEmpty() && avatar.contains(pos)) {
     if (m_cardEnabled) TUserCardPopupForm::ShowCard(user, this, window(), avatar);
@@ -344,7 +400,7 @@
     hint = user->GetDisplayName();
     if (!user->Sign().isEmpty()) hint += QStringLiteral("\r\n") + user->Sign();
   }
-  ShowRowHint(hint, ActionButtonUnder(row, pos));
+  ShowRowHint(hint, ActionButtonUnder(target.Row, pos));
 }
 
 TDrawObject* TIMFriendListBox::RowSelectable(int row) const {
@@ -355,7 +411,8 @@
 
 // The output is written on a hit alone; when false is returned, button keeps the caller's value.
 bool TIMFriendListBox::ActionButtonAt(int row, const QPoint& pos, int& button) const {
-  const TDrawObject* user = RowSelectable(row);
+  // The kept rectangles include buttons that the frozen header was drawn over; those are not hit.
+  const TDrawObject* user = OnFrozenHeader(*this, pos) ? nullptr : RowSelectable(row);
   const int found = user != nullptr ? RowHits().ButtonAt(user, pos) : -1;
   if (found < 0) return false;
   button = found;
@@ -385,6 +442,9 @@
     m_drawOptions->SetSelected(object);
   }
   Resize();
+  // After Resize, since the selected row may have grown. A row that is merely inside the viewport
+  // can still lie under the frozen header.
+  ScrollClearOfHeader(*this, row);
   viewport()->update();
 }
 
@@ -403,15 +463,8 @@
       const bool expand = key == Qt::Key_Right;
       if (!TFriendListRows::IsGroupRow(object, group) && !expand) {
         // Left on a user goes to his group's row.
-        TFriendGroup* found = nullptr;
-        // Walks up until the row's object is the group itself. From a user at row 5 whose group is
-        // at row 3, it looks at rows 4 and 3 and moves to 3.
-        for (int row = ItemIndex() - 1; row >= 0; --row) {
-          if (RowObject(row, found) == group) {
-            MoveCurrentRow(row, Qt::NoModifier);
-            break;
-          }
-        }
+        const int groupRow = RowOfGroup(*this, group);
+        if (groupRow >= 0) MoveCurrentRow(groupRow, Qt::NoModifier);
       } else if (TFriendListRows::IsGroupRow(object, group) && group->Expanded != expand) {
         // Reached when the flag really changes, so Right on an expanded group or Left on a
         // collapsed one rebuilds nothing.
@@ -427,11 +480,10 @@
 // ---- files from outside ----
 
 void TIMFriendListBox::SelectForDrop(const QPoint& pos) {
-  // Group rows are selected too, as feedback during the drag, although DropFiles refuses them. Off
-  // the rows the selection is cleared.
-  TFriendGroup* group = nullptr;
-  TDrawObject* object = RowObject(RowAtPos(pos.x(), pos.y()), group);
-  m_drawOptions->SetSelected(object);
+  // Group rows are selected too, as feedback during the drag, although DropFiles refuses them. The
+  // frozen header selects its group, never the covered user. Off the rows the selection is
+  // cleared.
+  m_drawOptions->SetSelected(TargetAt(*this, pos).Object);
   Resize();
   viewport()->update();
 }
@@ -456,14 +508,14 @@
 }
 
 // Finds the row again from the drop point instead of using the selection left by the drag. On
-// false, dropEvent leaves the drop unaccepted.
+// false, dropEvent leaves the drop unaccepted. The frozen header refuses files like a group row,
+// so they cannot go to a user hidden under it.
 bool TIMFriendListBox::DropFiles(const QPoint& pos, const QMimeData* data) {
-  TFriendGroup* group = nullptr;
-  TDrawObject* object = RowObject(RowAtPos(pos.x(), pos.y()), group);
-  if (object == nullptr || TFriendListRows::IsGroupRow(object, group)) return false;
+  TUser* user = TargetAt(*this, pos).User();
+  if (user == nullptr) return false;
   const QStringList files = DroppedLocalFiles(data);
   if (files.isEmpty()) return false;
-  Q_EMIT FilesDropped(static_cast<TUser*>(object), files);
+  Q_EMIT FilesDropped(user, files);
   return true;
 }
 
